Two route flow tests assume their setup worked. If no route request, virtual window or page load is there, they probably crash or throw instead of failing with a useful message. The check on a build without the web component is also misleading when the load never answers. These tests should stop at the step that went wrong and say which one it was, so that a regression is quick to place.

Two of the three tests that answer with action 2 and `page()` take their setup for granted. They call `rig.requests[0]` and then `rig.windows[0]->completion(...)` without checking that the request, the window or the handler exists. If `displayEvent` started no request, `requests` has size 0 and indexing it is undefined behaviour, which probably ends the whole test program. If the window exists but holds no load, calling an empty `std::function` throws `std::bad_function_call`, which does not say which step is missing.

I put an `ASSERT_EQ` or `ASSERT_TRUE` before each of these uses, with a message naming the step. With `requests` empty, the first test now stops with size 0 against the expected 1 and says that alert 65557 must start one route request. With a window whose `completion` is empty, it stops and says that no page load is waiting. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run straight into the same bad access. A shared helper for the setup would save a few lines, but an `ASSERT` inside a helper only returns from the helper, so each test would still need its own check afterwards. Writing the checks in the test bodies is simpler and keeps the failing line in the test that failed.

The tests can also be more exact about when things happen. In the failed-load test, one entry in `theme->added` at the end does not show whether the normal alert came from `completion(false)` or was already there, so I also expect `added` to be empty just before that call. In the removal test, a page that never became a virtual alert would leave `virtualAlertsCount()` at 0, which is exactly what the last check wants. The `closes` check would probably still fail, but it would point at `removeEvent` rather than at the load. Requiring a count of 1 before the removal puts the blame in the right place and gives the final 0 a real starting point.

The `answered` and `loaded` pair has a different weakness. When no answer arrives within the 20 turns, `answered` is false and `loaded` still has its initial value, true. Today both expectations fail, and the second reads as if a page had loaded. With `ASSERT_TRUE(answered)` only the missing answer is reported, and `EXPECT_FALSE(loaded)` is reached only once the callback has really set `loaded`. The test still fails in that case, so no check gets weaker.

When everything works, the sequence of calls that drive the manager stays as it is, and the new conditions are ones the tests already depend on. The controller's contract allows the answer to be NO at once when there is no web component, so the stricter check on `answered` asks for nothing new. I leave the pending request count after a failed load alone, because how the manager settles it still has to be checked, and this work is about clear failures rather than new rules.

@@ -183,7 +183,14 @@
 TEST(RouteFlow, APageThatDoesNotLoadGivesTheNormalAlert) {
     Rig rig;
     rig.manager->displayEvent(rig.alert("65557"));
+    ASSERT_EQ(rig.requests.size(), 1u) << "alert 65557 must start one route request";
     rig.requests[0](2, page());
+    ASSERT_EQ(rig.windows.size(), 1u) << "action 2 with a page must make one virtual window";
+    // Calling an empty completion would throw std::bad_function_call, which does not name the
+    // missing step.
+    ASSERT_TRUE(rig.windows[0]->completion) << "no page load is waiting in the virtual window";
+    // The normal alert has to come from the failed load, not from the service's answer.
+    EXPECT_TRUE(rig.theme->added.empty()) << "the normal alert was shown before the page load failed";
     rig.windows[0]->completion(false);
     EXPECT_EQ(rig.theme->added.size(), 1u);
     EXPECT_EQ(rig.manager->virtualAlertsCount(), 0u);
@@ -198,8 +205,10 @@
     // The answer may come during the call or from the run loop; the wait ends as soon as it is
     // there, after 20 turns at the latest.
     for (int i = 0; i < 20 && !answered; ++i) platform::RunLoop::main()->runMode(platform::kDefaultRunLoopMode, 0.01);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(loaded);
+    // Without an answer loaded still has its initial true, and checking it would wrongly suggest
+    // that a page was loaded.
+    ASSERT_TRUE(answered) << "the load's handler was not called within 20 turns of the run loop";
+    EXPECT_FALSE(loaded) << "the load answered YES, although there is no web component to show the page";
 }
 
 TEST(RouteFlow, NoRequestGivesTheDefaultAlert) {
@@ -240,8 +249,13 @@
     Rig rig;
     auto alert = rig.alert("65557");
     rig.manager->displayEvent(alert);
+    ASSERT_EQ(rig.requests.size(), 1u) << "alert 65557 must start one route request";
     rig.requests[0](2, page());
+    ASSERT_EQ(rig.windows.size(), 1u) << "action 2 with a page must make one virtual window";
+    ASSERT_TRUE(rig.windows[0]->completion) << "no page load is waiting in the virtual window";
     rig.windows[0]->completion(true);
+    // The count has to be 1 here, or the 0 expected after the removal would say nothing about it.
+    ASSERT_EQ(rig.manager->virtualAlertsCount(), 1u) << "the loaded page did not become a virtual alert";
     rig.manager->removeEvent(alert);
     // closes rises only through close(), so this shows that the manager closed the window itself.
     EXPECT_EQ(rig.windows[0]->closes, 1);
